The calendar accepts impossible months and years in silence. WEEK takes month 0 or 13 and carries on. A year that std::chrono::year cannot hold is turned into a different year, so ZEL, WEEK, operating_weeks_of_year and operating_week_start answer for the wrong one. Such a year should make ZEL return 0, its usual sign for an invalid date. The other three should throw std::invalid_argument, and so should WEEK for an impossible month, naming the bad value and the permitted range. When operating_week_of rejects a date, its message should also say why. Results for valid input must not change.

The calendar already has two ways of rejecting input. ZEL returns 0 for a date that does not exist, and operating_week_of turns that 0 into a std::invalid_argument. The weakness is in the functions that take a plain int month or year, because they neither check the value nor react when ZEL says 0.

WEEK shows this most clearly. It looks for the first Saturday with a loop that stops at 7 or when ZEL returns 7. For WEEK(13, 2010), ZEL returns 0 every time because its first condition rejects any month above 12. The loop therefore runs to its limit, and first_saturday ends as 7, exactly as if the seventh had been a Saturday. The function then goes on to count days, and the month lengths for that come from kLengths, which has twelve entries. An impossible month probably indexes outside that table, which would be undefined behaviour and worse than a wrong count.

The year has a different cause. ZEL passes its int straight to std::chrono::year, which only represents -32767 to 32767, and the standard leaves the stored value unspecified outside that range. Where the conversion wraps at 16 bits, 40000 becomes -25536. ZEL(1, 1, 40000) then returns 3, a Tuesday, although 1 January 40000 is a Saturday in the proleptic Gregorian calendar and should give 7. The comment in ZEL that calls the weekday right for every year is wrong for such a value.

operating_week_start makes the same conversion for january_first. With the same wrapping, operating_week_start(40000, 1) returns 29 December of the year -25537, a plausible sys_days that no caller would recognise as nonsense. Under the new lines it throws with the text "no such year: 40000 (years run from -32767 to 32767)". WEEK(13, 2010) throws "no such month: 13 (months run from 1 to 12)" before its loop starts.

For ZEL itself I return 0 and do not throw. Zero is its documented answer for an invalid date, and WEEK and operating_week_of compare the result with a weekday number or with 0, so an exception would be a second error convention in the same function. The other functions have no spare value to signal with. A count of 0 from WEEK would simply be stored by the driver, which writes the result into run.NSEMMES, and any sys_days is a legitimate date. They should throw std::invalid_argument, the type operating_week_of already uses.

Once ZEL returns 0 for such a year, operating_week_start cannot rely on it, because days_since_saturday(0) is 0 and the function would treat 1 January as a Saturday. It therefore needs its own year check before january_first is built. WEEK needs one for a similar reason, since its loop ignores a 0. operating_weeks_of_year is documented as the sum of the WEEK counts, so it should raise the same error through its calls to WEEK without a check of its own.

The message from operating_week_of is the remaining gap. For 31 February 2011 it says "no such date: 2011-2-31", which leaves the reader to work out which part is at fault. I keep that text as the beginning and append the reason in parentheses, so the result is "no such date: 2011-2-31 (the month has 28 days)". A date with month 13 gets the month range, a day of 0 gets "days start at 1", and a year outside the range gets the year range. The day count comes from weekday_month_length, the function ZEL itself uses for the decision, so the explanation cannot disagree with the rejection.

The bounds come from std::chrono::year::min() and max(), so the check always matches the type that does the work, and both end years stay valid. I do not add a limit on the week argument of operating_week_start, because a week past the last one is meant to run on into the following year. One extreme remains as it is: a date in the last days of 32767 whose Friday falls in 32768 still passes ZEL, and I see no practical use that would reach it.

Valid input takes the same path as before, apart from a few integer comparisons. The caller to check is the driver, which passes run.CASO.ANOPREV to WEEK. A wildly wrong year there now raises an exception, and I still have to confirm that it is reported cleanly at the top level.

Tests should pin down that WEEK throws for months 0 and 13, and that WEEK, operating_weeks_of_year and operating_week_start throw for 40000. ZEL(1, 1, 40000) should be 0, while ZEL(1, 1, 32767) and ZEL(1, 1, -32767) should be non-zero. For operating_week_of, one case each for a bad month, a zero day and a day beyond the month should check the reason in the message.

@@ -9,7 +9,7 @@
 namespace {
 
 // Month lengths used for counting days: February has 29 days in every year
-// divisible by 4.
+// divisible by 4. The month must be 1 to 12, which WEEK checks before counting.
 int counting_month_length(int month, int year) {
   static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && year % 4 == 0) return 29;
@@ -35,13 +35,49 @@
 // Days from the Saturday on or before a date to the date (0 on a Saturday).
 int days_since_saturday(int weekday) { return weekday % kSaturday; }
 
+// The years std::chrono::year can hold; it turns any other into some year
+// within these limits without reporting it.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+
+bool is_calendar_year(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// The limits of a year and of a month, in words for an error message.
+std::string year_limits() {
+  return "years run from " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+}
+
+std::string month_limits() { return "months run from 1 to " + std::to_string(kMonths); }
+
+void require_year(int year) {
+  if (!is_calendar_year(year)) {
+    throw std::invalid_argument("no such year: " + std::to_string(year) + " (" + year_limits() + ")");
+  }
+}
+
+void require_month(int month) {
+  if (month < 1 || month > kMonths) {
+    throw std::invalid_argument("no such month: " + std::to_string(month) + " (" + month_limits() + ")");
+  }
+}
+
+// Why ZEL calls a date invalid, in words for an error message.
+std::string invalid_date_reason(int day, int month, int year) {
+  if (month < 1 || month > kMonths) return month_limits();
+  if (!is_calendar_year(year)) return year_limits();
+  if (day < 1) return "days start at 1";
+  return "the month has " + std::to_string(weekday_month_length(month, year)) + " days";
+}
+
 }  // namespace
 
 int ZEL(int day, int month, int year) {
   if (month > 12 || month < 1 || day < 1) return 0;
+  if (!is_calendar_year(year)) return 0;
   if (day > weekday_month_length(month, year)) return 0;
-  // The proleptic Gregorian weekday, right for every year (a congruence with
-  // truncating division would miscount the years before 1920).
+  // The proleptic Gregorian weekday, right for every year that
+  // std::chrono::year can hold (a congruence with truncating division would
+  // miscount the years before 1920).
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   const std::chrono::weekday weekday{std::chrono::sys_days{date}};
@@ -49,6 +85,9 @@
 }
 
 int WEEK(int month, int year) {
+  require_month(month);
+  require_year(year);
+
   int first_saturday = 1;
   while (first_saturday < 7 && ZEL(first_saturday, month, year) != 7) ++first_saturday;
 
@@ -83,10 +122,11 @@
   using namespace std::chrono;
   const int day = static_cast<int>(static_cast<unsigned>(date.day()));
   const int month = static_cast<int>(static_cast<unsigned>(date.month()));
-  const int weekday = ZEL(day, month, static_cast<int>(date.year()));
+  const int date_year = static_cast<int>(date.year());
+  const int weekday = ZEL(day, month, date_year);
   if (weekday == 0) {
-    throw std::invalid_argument("no such date: " + std::to_string(static_cast<int>(date.year())) + "-" +
-                                std::to_string(month) + "-" + std::to_string(day));
+    throw std::invalid_argument("no such date: " + std::to_string(date_year) + "-" + std::to_string(month) + "-" +
+                                std::to_string(day) + " (" + invalid_date_reason(day, month, date_year) + ")");
   }
   const sys_days friday = sys_days{date} + days{kDaysPerWeek - 1 - days_since_saturday(weekday)};
   const year friday_year = year_month_day{friday}.year();
@@ -102,6 +142,7 @@
 
 std::chrono::sys_days operating_week_start(int year, int week) {
   using namespace std::chrono;
+  require_year(year);
   const sys_days january_first{std::chrono::year{year} / January / 1};
   const int back = days_since_saturday(ZEL(1, 1, year));
   return january_first - days{back} + days{kDaysPerWeek * (week - 1)};
